The tests for the transform helpers leave some documented behaviour unchecked. No case covers which scale factors may be stored, which transforms can be undone, which poses and frames count as rigid, or the plane built directly from given axes. Some existing cases are also too weak. Slerp is sampled only halfway between its endpoints, and the Euler round trip does not prove the X, then Y, then Z order. Rotation matrices without a positive trace are barely covered. Please pin these down, along with the identity fallbacks for non-finite input, so that a regression shows up here and not in stored animation data.

TransformMath.h documents several contracts in exact terms: strict and inclusive bounds, a fixed last matrix row, a composition order, and a fallback to the identity. These tests are the natural place to hold the helpers to those terms. Some contracts have no case at all, and a few existing cases would still pass with a wrong implementation. I want to fix both while staying within what the header promises, because each new expectation has to hold for the program as it stands.

The clearest weak case is slerp. The "45 deg" check takes the identity and a quarter turn about Z at t = 0.5. At the midpoint, a normalized linear blend of two unit quaternions gives the same result as a true slerp, by symmetry. An implementation that dropped the sine weights would therefore still pass that check.

At t = 0.25 the two methods differ. The quaternions of the identity and of a 90 degree turn are 45 degrees apart, so slerp gives a turn of 22.5 degrees. The normalized blend gives about 21.6 degrees. The absolute dot product of those two results falls short of 1 by about 3e-5, far more than the tolerance of 1e-12. With the present lines that mistake passes unnoticed, and with a quarter-way check it fails. The input stays well away from nearly equal quaternions, where an implementation may reasonably fall back to a blend.

The endpoint checks of slerp have a smaller gap of the same sort. They try t = 0, t = 1 and t = -5, but nothing above 1. The header says that t at or above 1 returns the input unchanged, so I add t = 5, which has to return `other` exactly even though its length is 3.

The Euler round trip converts the angles 20, -35 and 110 to a quaternion and back. If both conversions used the same wrong order, the round trip would still close. Rotations about a single axis do not reveal the order either. I therefore compare `EulerDegreesToQuaternion(angles)` with the product of three single-axis rotations written as qZ*qY*qX, which is the documented order. Since the three angles are all nonzero and different, another order gives a different rotation. I use `ExpectQuatNear` here, because q and -q are the same rotation.

The same function promises the identity for non-finite angles. I put NaN and then infinity into each of the three components in turn, leaving the other two at ordinary values. That way a check that looks only at the first component cannot pass. `UnitOrIdentity` gets a matching test: a unit quaternion comes back as it is, and the zero, NaN and infinite ones become the identity. I do not expect anything about how it treats a finite input of another length, because its header comment does not spell that out clearly.

`IsIdentityXform` is already checked at an ordinary tolerance and with NaN. What is missing around those lines is the tolerance that recorded transforms are meant to use, `kIdentityXformTolerance`, and a deviation on the diagonal, where the entry is compared with 1 instead of 0. The value 2^-32 can be added to 1 exactly in a double, so a diagonal entry of 1 + 2^-32 sits exactly on the limit and must pass, while twice that deviation must fail. I also add an infinite entry, which has to be refused even with a tolerance of 1e300.

For stored scale factors the two bounds differ in kind: the lower one is exclusive and the upper one is inclusive. I test each bound itself and its neighbouring double from `std::nextafter`. So `kTransformZeroLength` is refused and the next larger double is accepted, while `kGreatestScaleFactor` is accepted and the next larger double is refused. Zero, a negative factor, infinity and NaN are refused too. Each value goes through all three axes with the others at 1, because a predicate that skipped one axis would otherwise pass.

For reversible transforms I deliberately do not test the exact bounds. The lengths there come from a square root of summed squares, and a test that depended on the last bit of that would check rounding and not the rule. Half and double each limit are clear enough: an axis scale of twice `kLeastAxisScale` is accepted and half of it is refused, and the upper scale limit and the greatest move are treated the same way. A matrix whose third axis is (1, 1, 0) covers the volume condition on its own, since each axis has an acceptable length but together they span nothing. I leave mirrors out of this test because the header does not say explicitly how a negative volume counts.

A rigid pose needs cases on both sides of its tolerance as well. A shear entry of 1e-12 is far below `kRigidPoseTolerance` and must be accepted, as rounding from a few products would be, while 1e-6 must be refused. A scale of 1 + 1e-6 is refused too, because the corresponding entry of the transposed product is off by about 2e-6. A mirror has unit, perpendicular axes, so only the handedness rule can reject it. A collapsed axis, an altered last row and a non-finite move complete the refusals. The rotation in the accepted cases is a product of turns about Z and X, so its matrix is not trivial.

`IsRigidFrame` applies the same rule to a plane, so I do not repeat the whole table for it. I check the world plane and a frame made by `OrthonormalPlane`, and then one fault at a time: a reversed z axis, a doubled x axis and a NaN in the origin. The last two matrix tests share the need for an identity with one entry replaced. A small helper for that keeps their tables readable and saves building each matrix by hand.

The existing half turn about Z is the only nearby case of `RotationMatrixQuaternion` that takes the branch for a non-positive trace. It exercises only the case where the third diagonal entry is largest. Half turns about X and Y reach the other two. The permutation that takes X to Y, Y to Z and Z to X has a trace of exactly 0, which must not count as positive, and its quaternion is (0.5, 0.5, 0.5, 0.5). A half turn about the diagonal of X and Y makes the first two diagonal entries equal and still has to come out as that rotation. A comparison of rotations cannot prove which of two equal axes was chosen, and I do not claim that it does.

`PlaneFromAxes` promises the opposite of `OrthonormalPlane`: it keeps the axes it is given and only works out the equation. I give it a long x axis and a y axis that is not perpendicular to it, and expect all of them back exactly. For the equation I use a unit z axis and the origin (1, 2, 3). The origin must evaluate to 0, and a point at height 5 must evaluate to 2. These values are exact in doubles, so plain equality is appropriate.

All existing checks keep their expectations and tolerances, and the additions need no new header, since `std::nextafter` comes from the `<cmath>` that the tests already use. The one thing still to be confirmed is that the helpers behave as their header documents. I have kept to cases where the header is explicit, or where its general rule about quaternions that cannot be unitized settles the answer.

@@ -24,6 +24,14 @@
   EXPECT_FALSE(IsIdentityXform(m, 0.49));
   m.m_xform[1][3] = kNaN;
   EXPECT_FALSE(IsIdentityXform(m, 1e300));
+  m.m_xform[1][3] = kInf;
+  EXPECT_FALSE(IsIdentityXform(m, 1e300));
+  // The tolerance of recorded transforms, on the diagonal: 1 + 2^-32 is exact in a double.
+  m = ON_Xform::IdentityTransformation;
+  m.m_xform[2][2] = 1.0 + kIdentityXformTolerance;
+  EXPECT_TRUE(IsIdentityXform(m, kIdentityXformTolerance));
+  m.m_xform[2][2] = 1.0 + 2 * kIdentityXformTolerance;
+  EXPECT_FALSE(IsIdentityXform(m, kIdentityXformTolerance));
 }
 
 TEST(TransformMath, DecomposeEdgeCases) {
@@ -75,6 +83,19 @@
   // Round trip through the inverse.
   const ON_3dPoint angles(20, -35, 110);
   EXPECT_NEAR(QuaternionToEulerDegrees(EulerDegreesToQuaternion(angles)).DistanceTo(angles), 0.0, 1e-9);
+  // The order itself, which a round trip cannot tell: X first, then Y, then Z.
+  const double radians = kPi / 180;
+  ExpectQuatNear(ON_Quaternion::Rotation(angles.z * radians, ON_3dVector::ZAxis) * ON_Quaternion::Rotation(angles.y * radians, ON_3dVector::YAxis) *
+                     ON_Quaternion::Rotation(angles.x * radians, ON_3dVector::XAxis),
+                 EulerDegreesToQuaternion(angles), 1e-12, "qZ*qY*qX");
+  // One angle that is not finite makes the whole the identity.
+  for (int i = 0; i < 3; ++i) {
+    for (const double value : {kNaN, kInf}) {
+      ON_3dPoint bad = angles;
+      bad[i] = value;
+      EXPECT_EQ(ON_Quaternion::Identity, EulerDegreesToQuaternion(bad)) << value << " at " << i;
+    }
+  }
 }
 
 TEST(TransformMath, HemisphereHelpers) {
@@ -93,6 +114,14 @@
   EXPECT_EQ(ON_Quaternion(-1, 0, 0, 0), zero);  // identity, then flipped onto the reference's side
 }
 
+TEST(TransformMath, UnitOrIdentityFallsBackToIdentity) {
+  const ON_Quaternion unit(0.5, -0.5, 0.5, -0.5);
+  EXPECT_EQ(unit, UnitOrIdentity(unit));
+  EXPECT_EQ(ON_Quaternion::Identity, UnitOrIdentity(ON_Quaternion(0, 0, 0, 0)));
+  EXPECT_EQ(ON_Quaternion::Identity, UnitOrIdentity(ON_Quaternion(0, kNaN, 0, 0)));
+  EXPECT_EQ(ON_Quaternion::Identity, UnitOrIdentity(ON_Quaternion(0, 0, kInf, 0)));
+}
+
 TEST(TransformMath, Slerp) {
   const ON_Quaternion a = ON_Quaternion::Rotation(0.3, ON_3dVector(1, 2, 3));
   // Endpoints bit for bit, even when not unit.
@@ -100,11 +129,15 @@
   EXPECT_EQ(big, SlerpQuaternion(big, other, 0.0));
   EXPECT_EQ(other, SlerpQuaternion(big, other, 1.0));
   EXPECT_EQ(big, SlerpQuaternion(big, other, -5.0));
+  EXPECT_EQ(other, SlerpQuaternion(big, other, 5.0));
   // q and -q: the short way is no way at all.
   ExpectQuatNear(a, SlerpQuaternion(a, -1.0 * a, 0.5), 1e-12, "q to -q");
   // Halfway between identity and 90 degrees about Z is 45 degrees about Z.
   ExpectQuatNear(ON_Quaternion::Rotation(kPi / 4, ON_3dVector::ZAxis),
                  SlerpQuaternion(ON_Quaternion::Identity, ON_Quaternion::Rotation(kPi / 2, ON_3dVector::ZAxis), 0.5), 1e-12, "45 deg");
+  // A quarter of the way is a quarter of the angle; a normalized lerp agrees with slerp only halfway.
+  ExpectQuatNear(ON_Quaternion::Rotation(kPi / 8, ON_3dVector::ZAxis),
+                 SlerpQuaternion(ON_Quaternion::Identity, ON_Quaternion::Rotation(kPi / 2, ON_3dVector::ZAxis), 0.25), 1e-12, "22.5 deg");
   // Opposite hemisphere input still takes the short way.
   ExpectQuatNear(ON_Quaternion::Rotation(kPi / 4, ON_3dVector::ZAxis),
                  SlerpQuaternion(ON_Quaternion::Identity, -1.0 * ON_Quaternion::Rotation(kPi / 2, ON_3dVector::ZAxis), 0.5), 1e-12,
@@ -118,6 +151,92 @@
   const ON_UUID a = CreateNewUuid(), b = CreateNewUuid();
   EXPECT_TRUE(ON_UuidIsNotNil(a));
   EXPECT_NE(a, b);
+}
+
+TEST(TransformMath, StoredScaleFactorBounds) {
+  const struct {
+    double factor;
+    bool stored;
+  } rows[] = {
+      {1.0, true},
+      {kTransformZeroLength, false},  // the lower bound itself counts as zero
+      {std::nextafter(kTransformZeroLength, 1.0), true},
+      {kGreatestScaleFactor, true},  // the upper bound itself is a factor
+      {std::nextafter(kGreatestScaleFactor, kInf), false},
+      {0.0, false},
+      {-1.0, false},
+      {kInf, false},
+      {kNaN, false},
+  };
+  for (const auto& row : rows) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ON_3dVector scale(1, 1, 1);
+      scale[axis] = row.factor;
+      EXPECT_EQ(row.stored, IsStoredScaleFactor(scale)) << row.factor << " on axis " << axis;
+    }
+  }
+}
+
+// The identity with one entry replaced.
+ON_Xform IdentityWithEntry(int row, int column, double value) {
+  ON_Xform m = ON_Xform::IdentityTransformation;
+  m.m_xform[row][column] = value;
+  return m;
+}
+
+TEST(TransformMath, ReversibleTransform) {
+  // Axes of fair length that span no volume: the third is (1, 1, 0).
+  ON_Xform flat = IdentityWithEntry(2, 2, 0);
+  flat.m_xform[0][2] = flat.m_xform[1][2] = 1;
+  const struct {
+    const char* name;
+    ON_Xform xform;
+    bool reversible;
+  } rows[] = {
+      {"identity", ON_Xform::IdentityTransformation, true},
+      {"small axis", ON_Xform::DiagonalTransformation(1, 2 * kLeastAxisScale, 1), true},
+      {"too small axis", ON_Xform::DiagonalTransformation(1, 0.5 * kLeastAxisScale, 1), false},
+      {"large axis", ON_Xform::DiagonalTransformation(1, 1, 0.5 / kLeastAxisScale), true},
+      {"too large axis", ON_Xform::DiagonalTransformation(1, 1, 2 / kLeastAxisScale), false},
+      {"long move", ON_Xform::TranslationTransformation(0.5 * kGreatestMoveLength, 0, 0), true},
+      {"too long move", ON_Xform::TranslationTransformation(0, 2 * kGreatestMoveLength, 0), false},
+      {"flat axes", flat, false},
+      {"projective", IdentityWithEntry(3, 0, 1e-12), false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.reversible, IsReversibleTransform(row.xform)) << row.name;
+}
+
+TEST(TransformMath, RigidTransformAndFrame) {
+  const ON_Xform turn = ON_Xform::RotationTransformation(0.7, ON_3dVector::ZAxis, ON_3dPoint(4, 5, 6)) *
+                        ON_Xform::RotationTransformation(-1.1, ON_3dVector::XAxis, ON_3dPoint::Origin);
+  const struct {
+    const char* name;
+    ON_Xform xform;
+    bool rigid;
+  } rows[] = {
+      {"turn and move", ON_Xform::TranslationTransformation(1, 2, 3) * turn, true},
+      {"shear within rounding", IdentityWithEntry(0, 1, 1e-12), true},
+      {"shear", IdentityWithEntry(0, 1, 1e-6), false},
+      {"scale", IdentityWithEntry(1, 1, 1 + 1e-6), false},
+      {"mirror", ON_Xform::DiagonalTransformation(-1, 1, 1), false},
+      {"collapse", ON_Xform::DiagonalTransformation(1, 1, 0), false},
+      {"projective", IdentityWithEntry(3, 0, 1e-12), false},
+      {"NaN move", IdentityWithEntry(0, 3, kNaN), false},
+      {"infinite move", IdentityWithEntry(2, 3, kInf), false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.rigid, IsRigidTransform(row.xform)) << row.name;
+
+  EXPECT_TRUE(IsRigidFrame(ON_Plane::World_xy));
+  EXPECT_TRUE(IsRigidFrame(OrthonormalPlane(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(1, 2, 3), ON_3dVector(-2, 1, 0.5)))));
+  ON_Plane frame = ON_Plane::World_xy;
+  frame.zaxis.Reverse();  // left-handed
+  EXPECT_FALSE(IsRigidFrame(frame));
+  frame = ON_Plane::World_xy;
+  frame.xaxis *= 2.0;
+  EXPECT_FALSE(IsRigidFrame(frame));
+  frame = ON_Plane::World_xy;
+  frame.origin.y = kNaN;
+  EXPECT_FALSE(IsRigidFrame(frame));
 }
 
 TEST(TransformMath, CopySubD) {
@@ -186,3 +305,26 @@
   ExpectQuatNear(ON_Quaternion(0, 0, 0, 1), RotationMatrixQuaternion(-ON_3dVector::XAxis, -ON_3dVector::YAxis, ON_3dVector::ZAxis),
                  0.0, "half turn about Z");
 }
+
+// Without a positive trace the largest diagonal entry leads.
+TEST(TransformMath, RotationMatrixQuaternionWithoutPositiveTrace) {
+  const ON_3dVector X = ON_3dVector::XAxis, Y = ON_3dVector::YAxis, Z = ON_3dVector::ZAxis;
+  ExpectQuatNear(ON_Quaternion(0, 1, 0, 0), RotationMatrixQuaternion(X, -Y, -Z), 1e-15, "half turn about X");
+  ExpectQuatNear(ON_Quaternion(0, 0, 1, 0), RotationMatrixQuaternion(-X, Y, -Z), 1e-15, "half turn about Y");
+  ExpectQuatNear(ON_Quaternion(0.5, 0.5, 0.5, 0.5), RotationMatrixQuaternion(Y, Z, X), 1e-15, "trace 0");
+  const double h = std::sqrt(0.5);
+  ExpectQuatNear(ON_Quaternion(0, h, h, 0), RotationMatrixQuaternion(Y, X, -Z), 1e-12, "half turn about X + Y");
+}
+
+// Axes neither unit nor perpendicular are kept as given; the equation follows.
+TEST(TransformMath, PlaneFromAxesKeepsAxes) {
+  const ON_3dPoint origin(1, 2, 3);
+  const ON_3dVector x(2, 0, 0), y(1, 0.5, 0), z(0, 0, 1);
+  const ON_Plane plane = PlaneFromAxes(origin, x, y, z);
+  EXPECT_EQ(origin, plane.origin);
+  EXPECT_EQ(x, plane.xaxis);
+  EXPECT_EQ(y, plane.yaxis);
+  EXPECT_EQ(z, plane.zaxis);
+  EXPECT_EQ(0.0, plane.plane_equation.ValueAt(origin));
+  EXPECT_EQ(2.0, plane.plane_equation.ValueAt(ON_3dPoint(0, 0, 5)));
+}
